The real sample pictures are checked only when loaded by path, so a fault in decoding the same bytes from memory would go unnoticed here. Check that each sample in the table also decodes from memory, to the same picture that loading its file gives.

The opening comment describes tests that decode sample files with `loadPicture` and compare the result with a reference. The loader also offers `loadPictureFromBytes`, whose header promises the same result for bytes already in memory. These tests do not exercise that promise with real files. Other tests may feed it small handmade buffers, but I still have to check that. The in-memory path matters in its own right because a byte array has no name or extension, so the kind of picture has to come from the content.

The parameterised suite `RealPictureFiles` already has the samples, so I add a second `TEST_P` to it instead of a separate list of files. A sample added to the table later then gets both checks. The test reads the file with `QFile`, which needs its own include, and hands the bytes to `loadPictureFromBytes`. I compare the result with what `loadPicture` gives for the same path, not with the reference picture again. The existing test already judges the path result against the reference, and comparing the two entry points directly allows a stricter check.

That strictness shows in the tolerance. The existing comparison passes `row.tolerance`, which is not 0 for the reduced-colour sample. Both entry points read identical bytes, so I leave `samePixels` at its default tolerance of 0. If the path gave a pixel of 0xff102030 and the bytes gave 0xff112030, the red channels would differ by 1 and the new test would fail. Today such a difference between the two entry points passes unnoticed in this suite. Two pixels that both have alpha 0 still match whatever colour they carry, which suits masked icons and cursors.

A sample that cannot be opened should stop the test with the error from `QFile`, so that it is not mistaken for a decoding fault. Both results must be `ok()` before their pixels are compared, since two null images have equal sizes and would count as matching. I also pin down the empty error and `Format_ARGB32` for the in-memory result, because the header promises both. A sample that fills more than one row is decoded from memory more than once, which is harmless. The opening comment gains a sentence so that it covers the new check.

@@ -2,7 +2,8 @@
  * Decodes sample files with loadPicture and compares the result with an independent reading of a
  * reference file. The reference may be the same file read by Qt, or another file that holds the
  * same picture. A separate test looks at the transparency of a monochrome cursor without any
- * reference.
+ * reference. Each sample of the table is also decoded from memory, which must give the same picture
+ * as its file.
  */
 #include "pixel_compare.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImageReader>
 
 namespace glyfana {
@@ -55,6 +57,22 @@
     EXPECT_TRUE(samePixels(loaded.image, reference, row.tolerance));
 }
 
+// Bytes in memory have no file name, so the kind of picture must come from the content alone.
+TEST_P(RealPictureFiles, decodesFromMemoryLikeItsFile)
+{
+    const QString path = dataFile(GetParam().file);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const PictureLoadResult fromBytes = loadPictureFromBytes(file.readAll());
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error.toStdString();
+    EXPECT_TRUE(fromBytes.error.isEmpty());
+    EXPECT_EQ(fromBytes.image.format(), QImage::Format_ARGB32);
+    const PictureLoadResult fromFile = loadPicture(path);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+    // The same bytes are decoded both times, so no sample needs a tolerance here.
+    EXPECT_TRUE(samePixels(fromBytes.image, fromFile.image));
+}
+
 // Where file and reference are the same, two decoders are compared; where they differ, the picture
 // itself is checked against another encoding. Tolerance is 0 except for the reduced-colour sample.
 INSTANTIATE_TEST_SUITE_P(
